The bench only prints its results, so judging a change to the game means running it for two binaries and comparing two printouts by eye. I want a run to be able to keep its figures and a later run to show what moved since.

With TORVENKAS_BENCH_SAVE set to a path, a run should write its figures there. With TORVENKAS_BENCH_COMPARE set to such a file, it should print a further table with the earlier value, the present value and the change in percent. Both should also work with `--beside`. Without either variable, the output stays as it is.

At present `main` takes the number of rounds, measures, and ends a normal run with `printTable(echoAlone, results)`. The `--beside` path ends inside `printBeside`, whose last act is a `printf`. Neither path leaves anything behind except text on standard output. The opening comment invites the user to set TORVENKAS_BINARY to measure another binary, but the comparison that this suggests is left to the reader's eye.

The numbers for a comparison already exist in memory. `Results` holds the key, idle and burst results together with start-up and memory, and `printBeside` has its vector of `KeyResult`. What is missing is a form that outlives the process and can be matched up with another run. I therefore turn both kinds of result into a flat list of `Figure`, each with a name, a value and a unit, and build saving and comparing on that list.

I could instead parse the printed tables back in, since they are regular enough. That would tie the comparison to column order and rounding, and any change of wording in the tables would break old files. Another way is to measure two binaries in one run, as `--beside` does for a foreign command. That serves a different need, because it requires both programs at the same time and cannot look back at last week's run. A small file of figures avoids both drawbacks.

Environment variables suit this better than new flags. The opening comment already documents TORVENKAS_BINARY and TORVENKAS_BENCH_ROUNDS as the way to adjust a run, while `--beside` takes everything after it as a command and its arguments. A flag placed there could be mistaken for an argument of the other program. TORVENKAS_BENCH_SAVE and TORVENKAS_BENCH_COMPARE work the same in both modes without touching how the words are split.

The file has one figure per line: value, unit and name, separated by tabs. The name comes last on purpose, because names such as "title menu, Down/Up: key to last byte" contain spaces and commas. Reading takes a number and a word with `>>` and the rest of the line with `getline`, so no quoting is needed as long as a unit is a single word, which the comment on `Figure` states. Values are written with the stream's default of six significant digits, which is finer than the three decimals of the comparison table for figures of ordinary size.

`addKeyFigures` covers what both modes report for a key: first byte, last byte, the ratio to the echo, and bytes. CPU per key is added only in `figuresOf`, which serves the normal run. In `--beside` mode the measured process may be a wrapper script, as in the wine example of the opening comment, and its CPU time would then probably say little about the game. Saving that number would give it a weight it does not deserve.

The ratio to the echo is worth keeping even though it can be derived from other numbers. Two runs happen at different times, perhaps under different load, so the absolute milliseconds can shift without any change in the game. The ratio compares the key with an echo measured in the same rounds, which makes it the steadier figure between runs. For example, a last-byte median of 412 us against an echo median of 103 us is saved as 0.412 ms and 4 x.

A burst may produce no output at all, for instance when the menu ends where it began. The time to the last byte then means nothing, because there was no last byte. So `figuresOf` leaves out the time when `burst.bytes` is zero and still records the bytes and writes, which are meaningful as zeros. If one binary answers such a burst and another does not, the time appears on one side only, and the comparison has to cope with that.

`printComparison` copes with it by consuming a copy of the earlier map. A present figure that has a match shows both values and is erased from the copy. A present figure without a match has its earlier and change cells empty. Whatever remains in the copy afterwards is printed with only its earlier value. That way a renamed or vanished measure stays visible instead of silently dropping out of the table, which is also what happens to most rows if a normal run is compared with a `--beside` run.

The change is a signed percentage of the earlier value. An earlier 0.400 ms and a present 0.500 ms give "+25.0 %", and the reverse gives "-20.0 %". When the earlier value is zero, as idle bytes may well be, there is no sensible percentage, so the cell stays empty while both values are still shown. The same test, `value > 0`, also covers a negative earlier value, which the memory figures could hold if the kernel gave no answer.

The order of reading and writing matters. `earlierFigures` runs in `main` directly after `rounds()`, before any program is started, so a mistyped path stops the bench at once and not after the whole measurement. It also means both variables may name the same file: the old figures are in memory before `saveFigures` replaces them. I write the file only at the end, because opening it early would truncate a good earlier file even if the run then failed.

Errors follow the existing pattern of throwing `std::runtime_error`, which the handler in `main` prints to standard error. For the earlier file I treat three cases alike: it cannot be opened, it holds no figures, or reading stops before the end because a line does not begin with a number. The last case is caught by checking `eof()` after the loop. A truncated reading that passed as complete would make half the table look new. If saving fails, the tables have already been printed, so the measurements are not lost.

With neither variable set, `earlierFigures` returns an empty map and `reportFigures` prints and writes nothing, so the output is the same as today. `printBeside` gains a parameter for the earlier figures. The opening comment needs the two new variables, and `<map>` has to be included.

Timings cannot be pinned down in a test, but the handling of the figures can. A run that saves and then a run that compares with that file should match every name, apart from a burst time that only one of them has. A file with a line such as "abc" after valid figures should end the bench with a message before measuring. An earlier figure of zero should give an empty change cell, and a name found only in the earlier file should still get its row.

@@ -4,7 +4,9 @@
 // bytes, what waiting costs, how long start-up takes and how much memory the game holds.
 //
 // Prints one table. Set TORVENKAS_BINARY to measure another binary, TORVENKAS_BENCH_ROUNDS
-// for more or fewer rounds. `torvenkas_bench --beside COMMAND [ARGUMENT...] [--echo COMMAND
+// for more or fewer rounds, TORVENKAS_BENCH_SAVE to a file that is to keep the run's figures,
+// TORVENKAS_BENCH_COMPARE to such a file of an earlier run for a further table of what has
+// changed since. `torvenkas_bench --beside COMMAND [ARGUMENT...] [--echo COMMAND
 // [ARGUMENT...]]` measures instead a few keys of the game that the command starts (the Windows
 // build under wine: `--beside scripts/wine-run build/windows/torvenkas.exe`) beside the same
 // keys of the binary, in the same run, against the raw echo or an echo the second command
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -770,6 +773,116 @@
       "cells.\n");
 }
 
+// ---- The results as single figures, to keep those of one run and set another beside them.
+
+struct Figure {
+  std::string name;
+  double value = 0;
+  std::string unit;  // one word: the file's fields are read by it
+};
+
+using FiguresByName = std::map<std::string, Figure>;
+
+// What both kinds of run tell of a key.
+void addKeyFigures(std::vector<Figure>& figures, const KeyResult& key) {
+  figures.push_back({key.name + ": key to first byte", key.first.median / 1000, "ms"});
+  figures.push_back({key.name + ": key to last byte", key.last.median / 1000, "ms"});
+  figures.push_back({key.name + ": x raw echo", key.last.median / key.echoLast.median, "x"});
+  figures.push_back({key.name + ": bytes per key", key.bytesPerKey, "bytes"});
+}
+
+std::vector<Figure> figuresOf(const KeyResult& echo, const Results& results) {
+  std::vector<Figure> figures;
+  const auto addKey = [&](const KeyResult& key) {
+    addKeyFigures(figures, key);
+    figures.push_back({key.name + ": CPU per key", key.cpuUsPerKey, "us"});
+  };
+  addKey(echo);
+  for (const KeyResult& key : results.keys) addKey(key);
+  for (const IdleResult& idle : results.idle) {
+    const std::string name = idle.screen + ", idle for 1 s: ";
+    figures.push_back({name + "CPU", idle.cpuPercent, "%"});
+    figures.push_back({name + "bytes", static_cast<double>(idle.bytes), "bytes"});
+  }
+  for (const BurstResult& burst : results.bursts) {
+    const std::string name = std::to_string(burst.keys) + " held-down Down keys: ";
+    // Without a byte there is no time to the last one.
+    if (burst.bytes > 0) figures.push_back({name + "to the last byte", burst.ms, "ms"});
+    figures.push_back({name + "bytes", burst.bytes, "bytes"});
+    figures.push_back({name + "writes", burst.writes, "writes"});
+  }
+  figures.push_back({"start-up", results.startupMs, "ms"});
+  figures.push_back({"peak memory", static_cast<double>(results.peakKb), "kB"});
+  figures.push_back({"private memory of an idle copy", results.copyKb.median, "kB"});
+  return figures;
+}
+
+// A line for each figure: value, unit and, last since it has spaces, the name.
+void saveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::ofstream file(path);
+  for (const Figure& figure : figures) {
+    file << figure.value << '\t' << figure.unit << '\t' << figure.name << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// The figures of the run that TORVENKAS_BENCH_COMPARE names; none when it is not set.
+FiguresByName earlierFigures() {
+  const char* path = std::getenv("TORVENKAS_BENCH_COMPARE");
+  if (path == nullptr) return {};
+  FiguresByName figures;
+  std::ifstream file(path);
+  for (Figure figure; file >> figure.value >> figure.unit &&
+                      std::getline(file >> std::ws, figure.name);) {
+    figures[figure.name] = figure;
+  }
+  // Reading that stopped before the end met a line that is no figure.
+  if (figures.empty() || !file.eof()) {
+    throw std::runtime_error(std::string("no figures of an earlier run in ") + path);
+  }
+  return figures;
+}
+
+std::string formatFigure(const Figure& figure) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f ", figure.value);
+  return text + figure.unit;
+}
+
+// Each figure of this run beside the earlier one of the same name, then the earlier ones
+// that this run does not have.
+void printComparison(FiguresByName earlier, const std::vector<Figure>& figures) {
+  std::printf("\n| figure | earlier run | this run | change |\n|---|---|---|---|\n");
+  for (const Figure& figure : figures) {
+    std::string before;
+    std::string change;
+    const auto found = earlier.find(figure.name);
+    if (found != earlier.end()) {
+      const double value = found->second.value;
+      before = formatFigure(found->second);
+      if (value > 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * (figure.value - value) / value);
+        change = text;
+      }
+      earlier.erase(found);
+    }
+    std::printf("| %s | %s | %s | %s |\n", figure.name.c_str(), before.c_str(),
+                formatFigure(figure).c_str(), change.c_str());
+  }
+  for (const auto& [name, figure] : earlier) {
+    std::printf("| %s | %s | | |\n", name.c_str(), formatFigure(figure).c_str());
+  }
+}
+
+// After the tables of either kind of run: the comparison and the file, where asked for.
+void reportFigures(const std::vector<Figure>& figures, const FiguresByName& earlier) {
+  if (!earlier.empty()) printComparison(earlier, figures);
+  const char* path = std::getenv("TORVENKAS_BENCH_SAVE");
+  if (path != nullptr) saveFigures(path, figures);
+}
+
 // Keys as every terminal's form of them sends them (CSI, not the keypad's SS3), which a
 // console that reads the terminal's keys itself (wine's) knows too.
 constexpr std::string_view kCsiDown = "\x1b[B";
@@ -816,7 +929,8 @@
 // `echoCommand` starts where one is given (an echo behind the same console, wine's), itself
 // measured against the raw one.
 void printBeside(const std::vector<std::string>& command,
-                 const std::vector<std::string>& echoCommand, int count) {
+                 const std::vector<std::string>& echoCommand, int count,
+                 const FiguresByName& earlier) {
   TemporaryDirectory directory;
   const auto echo = startEcho(directory.path());
   const KeyResult echoAlone = measureKeys(*echo, *echo, "raw echo (stty raw; cat)", {"a"}, count);
@@ -844,6 +958,9 @@
       "\nx raw echo: the median key to last byte over the echo's median in the same rounds; an "
       "answer ends %lld ms after its last byte.\n",
       static_cast<long long>(kBesideQuiet.count()));
+  std::vector<Figure> figures;
+  for (const KeyResult& result : keys) addKeyFigures(figures, result);
+  reportFigures(figures, earlier);
 }
 
 }  // namespace
@@ -851,13 +968,15 @@
 int main(int argc, char** argv) {
   try {
     const int count = rounds();
+    // Read before measuring: a wrong path fails at once, and the run may save to the same file.
+    const FiguresByName earlier = earlierFigures();
     if (argc > 2 && std::string_view(argv[1]) == "--beside") {
       std::printf("torvenkas bench: %s beside %s, %d rounds a key\n", gameBinary().c_str(), argv[2],
                   count);
       const std::vector<std::string> words(argv + 2, argv + argc);
       const auto echoAt = std::find(words.begin(), words.end(), "--echo");
       printBeside({words.begin(), echoAt},
-                  {echoAt == words.end() ? echoAt : echoAt + 1, words.end()}, count);
+                  {echoAt == words.end() ? echoAt : echoAt + 1, words.end()}, count, earlier);
       return 0;
     }
     std::printf("torvenkas bench: %s, %d rounds a key\n", gameBinary().c_str(), count);
@@ -867,6 +986,7 @@
     Results results;
     measureGame(results, *echo, count);
     printTable(echoAlone, results);
+    reportFigures(figuresOf(echoAlone, results), earlier);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "torvenkas_bench: %s\n", error.what());
     return 1;
